In the NEON echo block, a control glide costs its full price for the whole block. Whether to step the smoothers is decided once, before the first frame. A glide that comes to rest early in a long block is therefore still stepped to the end, and the cross-feed smoother is stepped whenever another control glides. On small ARM cores this is wasted work in every frame. Once the glides have come to rest, the remaining frames should run without stepping, and a resting cross-feed should add no stepping to the other controls' glides. Output and saved state must stay bit-identical.

The cost of a glide is fixed before the first frame. `echoBlockNeon` computes `gliding` from the `holdsSteady()` of the five smoothers and hands it to `withRouting`, and the result becomes the template argument `kGliding` of one `echoBlock` call that covers all `sampleFrames`. If any smoother moves at the start of the block, every frame of that block goes through `SmootherBank::step`, no matter how soon the movement ends.

The step is also all or nothing across the two registers. Its loop runs over `h` 0 and 1, so each frame pays a subtract, a multiply, an add and a select for both. The second register holds the cross-feed and three lanes that are always settled. Turning only the level control therefore still steps a full register whose one useful lane usually does not change.

`ParamSmoother` already says when a step is pointless: `holdsSteady()` is true for a settled smoother, and also for one where a further step leaves `current` unchanged to the bit. `steadyValue()` is then what every later step would return. The block can rely on this in the middle as safely as it does at the start, because a step depends only on `current`, `target` and `coefficient`, and the last two do not change while the block runs.

An example shows the resting point. Take a target of 0.5, a coefficient of 0.999 and a `current` one float above the target, which is 0.5 + 2^-24. The difference is 2^-24, the product is 0.999 times that, and adding 0.5 rounds back to 0.5 + 2^-24. The smoother is not settled, yet it will give this value in every later frame.

Suppose such a level glide reaches that point around frame 300 of a 1024-frame block, with `chunkLimit` at 64 and the cross-feed settled. The present lines step two registers for all 1024 frames. With the new ones the first `echoBlock` call steps one register, finds it at rest after the chunk that ends at frame 320, and returns 320. The next turn sees every smoother holding steady and runs the remaining 704 frames in the loop without smoothers.

I replace the bool with a count, `kStepped`, of the registers that step: 0 for none, 1 for feedback, level, dry and pan, 2 when the cross-feed moves too. `SmootherBank` becomes a template on it, and `kGliding` inside `echoBlock` is simply `kStepped > 0`, so the frame loops can keep their wording. With a count of 1, `step` converts only the first register and takes the cross-feed from `steadyXFeed`, which is filled once from `steadyValue()` and widened from float to double as the vector conversion does it.

The alternative is to choose between stepping and holding inside `echoBlock`, per frame or per chunk. A branch per frame gives back part of what is saved. A choice per chunk needs the frame loop twice in one function, or a lambda called from two places that the compiler may not inline, and the filters are deliberately local copies so that they stay in registers. Returning early and calling the instantiation that already exists for the held case avoids both. The price is one extra copy of the filter states whenever the kind of loop changes, at most a few times per block.

Returning early means `echoBlock` has two results: the write position and how far it came. I pass the write position by reference and return the number of frames of the block that are done, with `first` saying where to begin. `start` keeps counting from the beginning of the block, so the channel pointers in `c` need no shifting. The caller keeps the position in a local `w` and writes `e.writePos` after the last turn.

The test for rest comes after a whole chunk, once its erf values are in the lines. Stopping anywhere else would leave arguments waiting for the second pass or shift the chunk boundaries. Because a call only ends there, the chunks are cut in the same places as before. Each call also completes at least one chunk when frames remain, so the outer loop always advances, even if the vector test and the scalar `holdsSteady()` were ever to disagree.

`atRest` looks only at the last register that steps. With a count of 2 that is the cross-feed's register: when it rests, the call returns and the next turn picks 1 or 0. With a count of 1 it is the first register, and rest there means that nothing moves any more. If the four others rest while the cross-feed still glides, both registers go on stepping. That case is no worse than today, and a further set of loops for it would cost code size for little.

The comparison has to be on bits, as in `holdsSteady()`, so I compare the next and the current value as integers. A lane that is settled counts as at rest whatever its current value would do, because it gives its target; OR-ing in the `settled` mask does that and also covers the three filler lanes. I factor the arithmetic into `next`, so `step` and `atRest` cannot drift apart in the order of operations.

State between the calls needs care. `storeCurrent` runs before each gliding call returns, so the `holdsSteady()` and `steadyValue()` of the following turn read the value the glide has actually reached. I do not mark a resting smoother as settled, since that would make it give its target instead of the value it rests on, and the output would change. With a count of 1 the cross-feed's lane is never stepped, so what is stored for it is what was loaded.

A glide toward 0 gains less. From 1.0 with a coefficient of 0.999 the next value is 0.999, and it keeps shrinking by a fraction instead of stalling near the target, so it can go on stepping for very many frames. That is right: those values differ, and the output depends on them. The test itself costs about one extra step per chunk, which is small at 64 frames. It is relatively dearer when `chunkLimit` is very small, but the result stays correct there.

A test should run the block against the existing 128-bit loop and compare output, lines, filter states, write position and every smoother's `current` bit for bit. The useful cases are a long block in which a glide toward a nonzero value comes to rest, one in which the cross-feed rests before another control does, one in which it rests last, and a glide toward 0 that does not rest. These should cover all four routings, both sample types and a `chunkLimit` of 1 as well as 64. An empty block should leave the state as it was, since the outer loop then makes no turn.

@@ -7,7 +7,10 @@
 //     filters and the routing, as there);
 //   - products by a control value take it from a lane (FMUL by element)
 //     instead of a register filled with it;
-//   - a glide's five smoothers step side by side in two float registers;
+//   - a glide's five smoothers step side by side in two float registers, and
+//     only as long as they move: the cross-feed's register steps only while
+//     the cross-feed glides, and once all five rest the remaining chunks run
+//     in the loop without smoothers;
 //   - "Mono Out" is a branch per block, not per frame, and the ring's end is
 //     a branch per run of frames, not per frame;
 //   - the lines take the erf results two frames a step, each value not
@@ -101,12 +104,18 @@
 // The five smoothers side by side: (feedback, level, dry, pan) and
 // (cross-feed, three settled lanes). Each lane steps as ParamSmoother::step;
 // a settled lane gives its target and its current value is never stored back.
+// Only the first kStepped registers step: 2 while the cross-feed glides, 1
+// while it holds steady and another smoother glides, 0 without a glide.
+template <int kStepped>
 struct SmootherBank {
   float32x4_t current[2], target[2], coefficient[2];
   uint32x4_t settled[2];
   ParamSmoother* const* source;
-
-  explicit SmootherBank(ParamSmoother* const* smoothers) : source(smoothers) {
+  F steadyXFeed;  // the cross-feed where its register does not step
+
+  explicit SmootherBank(ParamSmoother* const* smoothers)
+      : source(smoothers),
+        steadyXFeed(vdupq_n_f64(static_cast<double>(smoothers[4]->steadyValue()))) {
     float c[8] = {}, t[8] = {}, k[8] = {};
     uint32_t s[8] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
     for (int n = 0; n < 5; ++n) {
@@ -123,16 +132,33 @@
     }
   }
 
+  // What one more step makes of the current values of register h.
+  QUILLET_NEON_INLINE float32x4_t next(int h) const {
+    return vaddq_f32(vmulq_f32(vsubq_f32(current[h], target[h]), coefficient[h]), target[h]);
+  }
+
+  // What register h gives: the target where settled, else the current value.
+  QUILLET_NEON_INLINE float32x4_t value(int h) const {
+    return vbslq_f32(settled[h], target[h], current[h]);
+  }
+
   template <int kRoute>
   QUILLET_NEON_INLINE Gains step() {
-    float32x4_t value[2];
-    for (int h = 0; h < 2; ++h) {
-      current[h] =
-          vaddq_f32(vmulq_f32(vsubq_f32(current[h], target[h]), coefficient[h]), target[h]);
-      value[h] = vbslq_f32(settled[h], target[h], current[h]);
-    }
-    return gainsOf<kRoute>(vcvt_f64_f32(vget_low_f32(value[0])), vcvt_high_f64_f32(value[0]),
-                           vcvt_f64_f32(vget_low_f32(value[1])));
+    for (int h = 0; h < kStepped; ++h) current[h] = next(h);
+    const float32x4_t four = value(0);
+    const F xFeed = kStepped == 2 ? vcvt_f64_f32(vget_low_f32(value(1))) : steadyXFeed;
+    return gainsOf<kRoute>(vcvt_f64_f32(vget_low_f32(four)), vcvt_high_f64_f32(four), xFeed);
+  }
+
+  // Whether the last register that steps has come to rest: each lane settled
+  // or left unchanged to the bit by one more step, the test of
+  // ParamSmoother::holdsSteady. Only for a bank that steps.
+  QUILLET_NEON_INLINE bool atRest() const {
+    static_assert(kStepped > 0, "a bank that does not step has nothing to test");
+    constexpr int h = kStepped - 1;
+    const uint32x4_t same =
+        vceqq_u32(vreinterpretq_u32_f32(next(h)), vreinterpretq_u32_f32(current[h]));
+    return vminvq_u32(vorrq_u32(same, settled[h])) == ~0u;
   }
 
   void storeCurrent() const {
@@ -271,12 +297,18 @@
 };
 
 // The block, chunk by chunk: filters, routing and mix, then the erf and the
-// lines' stores. Returns the write position after it.
-template <int kRoute, bool kGliding, bool kMonoOut, typename Sample>
-int32_t echoBlock(const NeonBlock<Sample>& c, int32_t w, int32_t sampleFrames, int32_t chunkLimit,
-                  ErfArray vectorErf, OnePoleNeon& hpState, BiquadNeon& shelfState,
-                  BiquadNeon& lpState, ParamSmoother* const* smoothers) {
+// lines' stores. Begins at frame `first` of the block and runs to its end, or
+// to the end of the chunk in which the last of the kStepped registers of
+// smoothers comes to rest, so that the caller can go on in a cheaper loop.
+// Moves the write position on; returns how many frames of the block are done.
+template <int kRoute, int kStepped, bool kMonoOut, typename Sample>
+int32_t echoBlock(const NeonBlock<Sample>& c, int32_t& writePos, int32_t first,
+                  int32_t sampleFrames, int32_t chunkLimit, ErfArray vectorErf,
+                  OnePoleNeon& hpState, BiquadNeon& shelfState, BiquadNeon& lpState,
+                  ParamSmoother* const* smoothers) {
   constexpr bool kMono = kRoute == 3;
+  constexpr bool kGliding = kStepped > 0;
+  int32_t w = writePos;
   // Local copies, so that the filters stay in registers: nothing the loop
   // stores through a pointer can be one of them.
   OnePoleNeon hp = hpState;
@@ -290,7 +322,7 @@
   const double* const lineR = c.lineR;
   const int32_t length = c.length;
   double args[2 * kMaxChunk];
-  SmootherBank bank(smoothers);
+  SmootherBank<kStepped> bank(smoothers);
   // Without a glide every smoother holds its steady value.
   const Gains held = gainsOf<kRoute>(pair(static_cast<double>(smoothers[0]->steadyValue()),
                                           static_cast<double>(smoothers[1]->steadyValue())),
@@ -302,7 +334,8 @@
     return lp.step(vaddq_f64(shelf.step(vaddq_f64(hp.step(t), ad)), ad));
   };
 
-  for (int32_t start = 0; start < sampleFrames;) {
+  int32_t start = first;
+  while (start < sampleFrames) {
     const int32_t count = sampleFrames - start < chunkLimit ? sampleFrames - start : chunkLimit;
     const int32_t chunkStart = w;
     // Runs of frames within the ring, so that the position wraps between them.
@@ -342,12 +375,17 @@
       w = writeLineChunk(c.lineL, c.lineR, chunkStart, c.length, args, count, nullptr);
     }
     start += count;
+    // Between chunks only: the lines then hold every frame done so far.
+    if constexpr (kGliding) {
+      if (bank.atRest()) break;
+    }
   }
   if (kGliding) bank.storeCurrent();
   hpState = hp;
   shelfState = shelf;
   lpState = lp;
-  return w;
+  writePos = w;
+  return start;
 }
 
 }  // namespace
@@ -361,19 +399,37 @@
   BiquadNeon shelf(e.shelfL, e.shelfR);
   BiquadNeon lp(e.lpL, e.lpR);
   ParamSmoother* const smoothers[5] = {&e.feedback, &e.level, &e.dry, &e.pan, &e.xFeed};
-  const bool gliding = !(e.feedback.holdsSteady() && e.level.holdsSteady() && e.dry.holdsSteady() &&
-                         e.pan.holdsSteady() && e.xFeed.holdsSteady());
   const NeonBlock<Sample> c{
       inputs[0],      inputs[1],      outputs[0],    outputs[1],
       e.delayL.get(), e.delayR.get(), e.delayLength, vdupq_n_f64(e.antiDenormal)};
-  e.writePos = withRouting(mode, gliding, [&](auto route, auto glide) {
-    constexpr int kRoute = decltype(route)::value;
-    constexpr bool kGliding = decltype(glide)::value;
-    return monoOut ? echoBlock<kRoute, kGliding, true>(c, e.writePos, sampleFrames, chunkLimit,
+  int32_t w = e.writePos;
+  // Each turn takes the cheapest loop for the smoothers that still move, and
+  // ends with the block or where some of them have come to rest. A smoother at
+  // rest is not marked settled: it goes on giving the value it rests on.
+  for (int32_t done = 0; done < sampleFrames;) {
+    const bool xFeedGlides = !e.xFeed.holdsSteady();
+    const bool gliding = xFeedGlides || !(e.feedback.holdsSteady() && e.level.holdsSteady() &&
+                                          e.dry.holdsSteady() && e.pan.holdsSteady());
+    done = withRouting(mode, gliding, [&](auto route, auto glide) {
+      constexpr int kRoute = decltype(route)::value;
+      constexpr bool kGliding = decltype(glide)::value;
+      const auto run = [&](auto stepped) {
+        constexpr int kStepped = decltype(stepped)::value;
+        return monoOut
+                   ? echoBlock<kRoute, kStepped, true>(c, w, done, sampleFrames, chunkLimit,
                                                        vectorErf, hp, shelf, lp, smoothers)
-                   : echoBlock<kRoute, kGliding, false>(c, e.writePos, sampleFrames, chunkLimit,
+                   : echoBlock<kRoute, kStepped, false>(c, w, done, sampleFrames, chunkLimit,
                                                         vectorErf, hp, shelf, lp, smoothers);
-  });
+      };
+      if constexpr (kGliding) {
+        return xFeedGlides ? run(std::integral_constant<int, 2>{})
+                           : run(std::integral_constant<int, 1>{});
+      } else {
+        return run(std::integral_constant<int, 0>{});
+      }
+    });
+  }
+  e.writePos = w;
   hp.store(e.hpL, e.hpR);
   shelf.store(e.shelfL, e.shelfR);
   lp.store(e.lpL, e.lpR);
